The allocation editor tests work mostly in the exchange unit table, while the PFC table gets only a few checks. A fault in the PFC half could pass unnoticed. Please cover these PFC cases:
- cursor wraps in both directions
- edits kept across F5 and saved along with exchange unit edits
- the display switch after leaving from the PFC table
- a missing alloctab.pfc
- reading a saved PFC value
- a failed save of alloctab.pfc
- leaving by a function key after a PFC edit
- a cancelled switch

The editor's behaviour and the existing checks stay as they are.

The editor handles two tables, but the tests around the places I want to extend mostly look at one of them. The saved-table test puts its value into `allocation_tables.eu[1][0]`, and the failed-save test removes `alloctab.eu` and puts a directory in its place. The PFC table has its own array, its own file and three columns instead of six, so passing checks on the exchange unit table say little about it.

The movement table shows the gap most clearly. For the PFC table it has the last cell, "5 2", and the wrap of three TABs to "1 0". Those two cases pin the row length going forwards. They do not pin going backwards, or along a column past its end, and these moves need the column count too.

Take S-TAB pressed right after F5. The cursor starts at "0 0" and must land on the last cell, which is "5 2" in a three-column table. If backward movement used six columns by mistake, `place()` would give "5 5". No present case presses S-TAB after F5, so that fault would go through. With the new case, the comparison with "5 2" fails and shows where the cursor went.

The other movement cases follow from the same geometry. DOWN and then S-TAB leads from "1 0" to "0 2", the end of the row above. UP from the first cell goes to "5 2", and UP from "0 1" goes to "5 0". I also move inside the PFC table before pressing F5 again, because the return to the exchange unit table should start at "0 0" wherever the PFC cursor was. These are plain rows in the existing `cases` array, so the loop needs no change.

For edits, I want one test that types into both tables before leaving. It enters 42 in the first exchange unit cell and 35 in the third PFC cell, switches with F5 in both directions, and then presses ESC once. A test that edits a single table and does not press F5 afterwards cannot tell whether drawing the other one discards the edit. It also cannot tell whether the save covers both tables when both have changed.

I leave each edited cell with TAB before pressing F5. Otherwise the test would also depend on F5 itself taking over half-typed text, which is a separate question. Neither table sums to 100 after such edits, probably, but the sum check only reports on the message line. I therefore make no claim about the message in that test.

Reading a saved cell is worth a small helper, because several new tests need it. The cells are stored row by row with `allocation_field_bytes`, which is 8, for each cell. Cell 2 of the PFC file therefore covers bytes 16 up to but not including 24, and after the edit the helper returns "35" followed by six blanks. If the file is too short, it returns the file's size as text instead of reading past the end, so the comparison fails with a useful value.

I use the helper only for cells that were typed in the editor. A value placed in the array with `snprintf` ends in a NUL, and I would still have to check how the save pads it. For the saved PFC value I therefore look at the screen, where the cell is eight characters wide. I choose 77 for that value and assert that the built-in table holds something else, so the number on the screen has to come from the file.

The display switch needs its own PFC case. `display_form` belongs to the Diet, Menu and Recipe screens, and the table editors keep forms of their own. If the editor is left while it shows the PFC table, a leaked form would be `pfc_grams`. The test therefore sets `exchange_units` first, so that a leak changes the value.

A missing `alloctab.pfc` has to be reported by name. `load_allocation_tables` promises to keep the table in memory when its file is missing, so the third PFC cell must still show the built-in text. I copy that text before the editor starts and pad it to eight characters for the comparison with the screen. Leaving must then write the whole file again, which is 146 bytes: six rows of three eight-byte cells plus two more bytes.

The message comparison depends on an exact length. "Can't find alloctab.pfc" has 23 characters, so 17 blanks fill the 40 that `message()` reads. "Can't save alloctab.pfc" has the same length. Both strings are one character longer than the ones for `alloctab.eu`, so the blanks cannot simply be copied from there.

For the failed save I use the means already used for the other file, a directory standing where the file should go. The edit must survive in memory, show again after a fresh start and F5, and reach the disk once the directory is gone. I do not check `alloctab.eu` in that test. The order in which the two files are written after a failure is not what this case is about.

The last two cases concern switching away. F9 after a PFC edit must end with result 8 and leave the 35 in the file; comparing the content is stronger than comparing a size, because an untouched file could have the right size as well. F1 followed by ESC must return to the PFC table at "0 1". Since "0 1" is the same screen position in both tables, the test also compares the heading and the F5 line at the bottom.

I considered running every existing test once per table through a parameter. That would mix different positions, file sizes and key sequences into each body and make a failure harder to read. Separate PFC tests, with a short `enter_pfc` beside `enter`, keep each scenario readable from top to bottom and leave the present checks alone. Nothing outside the tests has to change, because the cases use only functions and tables that the program already declares.

@@ -67,6 +67,23 @@
         return "row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.column);
     }
     static std::string message() { return screen_text(24, 1, 40); }
+
+    // Starts the editor, puts its help box away and goes on to the PFC table.
+    void enter_pfc() {
+        enter();
+        scenario_keys({"F5"});
+    }
+
+    // The eight characters of a cell in a saved table file. Cells are counted from 0, row by row,
+    // so row 0, column 2 is cell 2 in both files.
+    static std::string saved_cell(const char* file, int cell) {
+        std::vector<unsigned char> bytes = read_file(file);
+        int start = cell * allocation_field_bytes;
+        int end = start + allocation_field_bytes;
+        // A file that is too short gives its size, so a failed comparison tells what was there.
+        if (static_cast<int>(bytes.size()) < end) return "only " + std::to_string(bytes.size()) + " bytes";
+        return std::string(bytes.begin() + start, bytes.begin() + end);
+    }
 };
 
 TEST_F(AllocationEditor, LayoutHelpAndTheFirstCell) {
@@ -143,6 +160,15 @@
         {"F5 to the first cell of the other table", {"DOWN", "F5"}, "0 0"},
         {"the PFC table's last cell", {"F5", "C-END"}, "5 2"},
         {"the PFC table's wrap", {"F5", "TAB", "TAB", "TAB"}, "1 0"},
+        {"PFC: TAB after the last cell", {"F5", "C-END", "TAB"}, "0 0"},
+        {"PFC: S-TAB before the first cell", {"F5", "S-TAB"}, "5 2"},
+        {"PFC: S-TAB before column 0", {"F5", "DOWN", "S-TAB"}, "0 2"},
+        {"PFC: Down after the last row", {"F5", "TAB", "UP", "DOWN"}, "0 1"},
+        {"PFC: Down after the last cell", {"F5", "C-END", "DOWN"}, "0 0"},
+        {"PFC: Up before the first cell", {"F5", "UP"}, "5 2"},
+        {"PFC: Up before row 0", {"F5", "TAB", "UP"}, "5 0"},
+        {"PFC: C-HOME", {"F5", "DOWN", "TAB", "C-HOME"}, "0 0"},
+        {"PFC: F5 back to the first cell", {"F5", "DOWN", "TAB", "F5"}, "0 0"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -211,6 +237,33 @@
     EXPECT_FALSE(pc_cursor_visible());
 }
 
+TEST_F(AllocationEditor, LeavingFromThePfcTableGivesBackTheDisplaySwitch) {
+    // Here the PFC table is on the screen at the end, so the switch is set to the other form.
+    display_form = DisplayForm::exchange_units;
+    enter_pfc();
+    scenario_keys({"ESC"});
+    ASSERT_TRUE(scenario_finished());
+    EXPECT_EQ(scenario_result(), ended_back);
+    EXPECT_EQ(display_form, DisplayForm::exchange_units);
+    EXPECT_FALSE(pc_cursor_visible());
+}
+
+// F5 loses the edits of neither table, and one ESC saves both.
+TEST_F(AllocationEditor, EditsInBothTablesOutliveF5AndAreSavedTogether) {
+    enter();
+    scenario_text("42");
+    scenario_keys({"TAB", "F5", "TAB", "TAB"});
+    scenario_text("35");
+    scenario_keys({"TAB", "F5"});
+    EXPECT_EQ(screen_text(7, 17, 8), "42      ");
+    scenario_keys({"F5"});
+    EXPECT_EQ(screen_text(7, 35, 8), "35      ");
+    scenario_keys({"ESC"});
+    ASSERT_TRUE(scenario_finished());
+    EXPECT_EQ(saved_cell("alloctab.eu", 0), "42      ");
+    EXPECT_EQ(saved_cell("alloctab.pfc", 2), "35      ");
+}
+
 TEST_F(AllocationEditor, EightCharactersTypedComeBackAsSeven) {
     enter(run_editor_twice);
     scenario_text("12345678");
@@ -233,6 +286,22 @@
     scenario_keys({"SPACE"});
     EXPECT_EQ(place(), "0 0");
     EXPECT_FALSE(scenario_finished());
+}
+
+TEST_F(AllocationEditor, AMissingPfcFileKeepsTheBuiltInTableAndIsWrittenOnLeaving) {
+    ASSERT_EQ(std::remove("alloctab.pfc"), 0);
+    // The built-in text of row 0, column 2, as wide as the cell on the screen.
+    std::string built_in = allocation_tables.pfc[0][2];
+    built_in.resize(allocation_field_bytes, ' ');
+    enter();
+    EXPECT_EQ(message(), "Can't find alloctab.pfc" + std::string(17, ' '));
+    scenario_keys({"SPACE"});
+    EXPECT_EQ(place(), "0 0");
+    scenario_keys({"F5"});
+    EXPECT_EQ(screen_text(7, 35, 8), built_in);
+    scenario_keys({"ESC"});
+    ASSERT_TRUE(scenario_finished());
+    EXPECT_EQ(read_file("alloctab.pfc").size(), 146u);
 }
 
 TEST_F(AllocationEditor, TheTablesAsSavedAreRead) {
@@ -247,6 +316,17 @@
     EXPECT_EQ(message(), std::string(40, ' '));
 }
 
+TEST_F(AllocationEditor, ThePfcTableAsSavedIsRead) {
+    allocation_tables_built_in();
+    std::snprintf(allocation_tables.pfc[1][0], allocation_cell_size, "%s", "77");
+    ASSERT_EQ(save_allocation_tables(), 0);
+    // With the built-in values back in memory, the 77 can only come from the file.
+    allocation_tables_built_in();
+    ASSERT_STRNE(allocation_tables.pfc[1][0], "77");
+    enter_pfc();
+    EXPECT_EQ(screen_text(9, 17, 8), "77      ");
+}
+
 TEST_F(AllocationEditor, AFailedSaveWaitsForAKeyAndKeepsTheEdits) {
     ASSERT_EQ(std::remove("alloctab.eu"), 0);
     ASSERT_EQ(mkdir("alloctab.eu", 0755), 0);  // a directory cannot be replaced by the table
@@ -271,6 +351,30 @@
     std::vector<unsigned char> eu = read_file("alloctab.eu");
     ASSERT_EQ(eu.size(), 290u);
     EXPECT_EQ(std::string(eu.begin(), eu.begin() + 8), "42      ");
+}
+
+TEST_F(AllocationEditor, AFailedSaveOfThePfcFileKeepsItsEdits) {
+    ASSERT_EQ(std::remove("alloctab.pfc"), 0);
+    ASSERT_EQ(mkdir("alloctab.pfc", 0755), 0);  // a directory cannot be replaced by the table
+    enter();
+    scenario_keys({"SPACE"});  // past "Can't find alloctab.pfc"
+    scenario_keys({"F5", "TAB", "TAB"});
+    scenario_text("35");
+    scenario_keys({"ESC"});
+    EXPECT_FALSE(scenario_finished());
+    EXPECT_EQ(message(), "Can't save alloctab.pfc" + std::string(17, ' '));
+    scenario_keys({"SPACE"});
+    ASSERT_TRUE(scenario_finished());
+
+    // The second start has no file to read and no help box to close; the 35 comes from memory.
+    ASSERT_EQ(rmdir("alloctab.pfc"), 0);
+    scenario_start(run_editor);
+    scenario_keys({"F5"});
+    EXPECT_EQ(screen_text(7, 35, 8), "35      ");
+    scenario_keys({"ESC"});
+    ASSERT_TRUE(scenario_finished());
+    EXPECT_EQ(read_file("alloctab.pfc").size(), 146u);
+    EXPECT_EQ(saved_cell("alloctab.pfc", 2), "35      ");
 }
 
 TEST_F(AllocationEditor, FunctionKeysSwitch) {
@@ -311,6 +415,28 @@
     EXPECT_EQ(place(), "0 1");
 }
 
+TEST_F(AllocationEditor, AFunctionKeySavesTheEditsOfThePfcTable) {
+    enter_pfc();
+    scenario_keys({"TAB", "TAB"});
+    scenario_text("35");
+    scenario_keys({"TAB", "F9"});
+    ASSERT_TRUE(scenario_finished());
+    EXPECT_EQ(scenario_result(), 8);
+    EXPECT_EQ(saved_cell("alloctab.pfc", 2), "35      ");
+}
+
+TEST_F(AllocationEditor, ACancelledSwitchStaysInThePfcTable) {
+    enter_pfc();
+    scenario_keys({"TAB", "F1"});
+    EXPECT_NE(screen_dump().find("N - to begin a New Diet"), std::string::npos);
+    scenario_keys({"ESC"});
+    EXPECT_FALSE(scenario_finished());
+    // Cell 0 1 is at the same place in both tables, so the heading and the F5 line tell them apart.
+    EXPECT_EQ(place(), "0 1");
+    EXPECT_EQ(screen_text(5, 3, 41), "│            │Protein │  Fat   │Carbohyd│");
+    EXPECT_EQ(screen_text(20, 3, 38), "   F5 - Exchange Unit Allocation Table");
+}
+
 // The same fixture serves here because F5 on this screen opens the editor, which reads the table
 // files.
 class TablesScreen : public AllocationEditor {};
